In the readableTime test table, the rows that must come back exactly as stored write the same next-time text twice, once as the input and once as the expected wording. A reader has to compare two long, nearly identical literals to see that nothing is supposed to change, and whoever edits such a row has to keep both copies in step. Each of these rows should state its stored text once and say plainly that it is expected back unchanged. The rows, their inputs and the results they demand must stay as they are.

The table has two kinds of row. Some, like "yearly", expect a rewritten sentence, so their nextTimeText and shown really differ. The others expect readableTime to hand the text back, and they express this by repeating the nextTimeText literal as shown. The comment on the shown member admits as much: it is equal to nextTimeText where the row cannot be put into words. Eleven rows do this, ten together under the comment about older versions and "unreadable rule as stored" at the end of the table.

The repetition hides the intent. In "hour 25" the point is that 25:99 is no time of day and therefore nothing is rewritten, but the reader only learns that by checking two strings full of asterisks against each other. It also makes editing fragile. If someone changes the input of such a row and forgets the second copy, the test fails although readableTime did the right thing, and the trace names a row whose mistake lies in the table itself.

I want the table to say "as stored" by name. A constant asStored, a null const char16_t pointer, fits the type of the shown member, so the struct keeps its four fields and every row keeps its shape. The test then resolves the marker: where row.shown is asStored, the expectation is the row's own next-time text; otherwise it is the literal, as now. With that, the rule that these two texts are equal lives in one expression instead of eleven pairs of literals.

The other obvious way is a second table with only a name, a frequency and a stored text, together with its own loop. That would separate the two kinds cleanly, but it would repeat the trace, the encoding and the readableTime call, which is a poor trade in a change meant to remove duplication. Giving shown a default of nullptr and leaving the field out would be shorter still, but then an unchanged row would look like an unfinished one. I prefer the word to be there in each row.

A null pointer as a marker has one risk: a row that forgets its fourth value is also null, because aggregate initialization fills it in. For a row that readableTime rewrites, the test would then demand the stored text and fail, so the slip does not pass unnoticed. For a row that really comes back unchanged, the outcome would be correct anyway. I accept that and do not need a separate flag.

Two rows show the effect. For "hour 25" the expectation today is the second literal, "****-**-** 星期** 25:99". With the marker it is the string built from nextTimeText, which holds the same characters. For "yearly" the input is "****-12-17 星期** 15:02" and the expectation is "每年 12-17 15:02" both before and after, because its shown is not asStored and still goes through QString::fromUtf16.

The check must not get weaker on the way. The expected string has to come from the UTF-16 literal and not from the GBK bytes that go into readableTime. If I decoded those bytes to get the expectation, a character lost in toGbk could be missing on both sides and the comparison would still hold. So I build one QString from row.nextTimeText, encode it for the call, and use the unencoded string as the expectation. That keeps the comparison exactly as strict as the doubled literals make it.

Two comments have to follow. The one on shown describes the old convention of equal texts and would be false, so it should name asStored instead. The summary at the top of the file says that the other rows expect their text back unchanged, which remains true, but it should mention the marker because a reader meets it there first. No new case is needed: the same rows pin the same results, and readableTime itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a task's stored frequency and next-time text are turned into the wording a person
  * reads. A table pairs each stored form with its expected wording, and a single test encodes the
  * two inputs as GBK, passes them to readableTime and compares the result. Some rows expect a
- * rewritten sentence; the others expect the next-time text back unchanged, without the frequency.
+ * rewritten sentence; the others are marked asStored and expect the next-time text back unchanged,
+ * without the frequency.
  */
 #include "scheduler/ReadableTime.h"
 #include "platform/TextCodec.h"
@@ -19,9 +20,13 @@
     // Date, weekday and time separated by single blanks; further rules follow the time, each after
     // a semicolon.
     const char16_t* nextTimeText;
-    // Equal to nextTimeText where the row cannot be put into words.
+    // The expected wording, or asStored where the row cannot be put into words.
     const char16_t* shown;
 };
+
+// Stands in place of the wording in rows whose next-time text is expected back unchanged, so that
+// the text is written only once.
+constexpr const char16_t* asStored = nullptr;
 
 // Stored order and padding need not survive: day 01 reads as 1, and a pause stored before a skip
 // is told last, in brackets. With an interval, the date is told as the day counting starts from,
@@ -35,16 +40,16 @@
     {"monthly on the first", u"每月", u"****-**-01 星期** 23:59", u"每月 1 日 23:59"},
     {"yearly", u"每年", u"****-12-17 星期** 15:02", u"每年 12-17 15:02"},
     // Rows that older versions wrote with odd values are shown as stored.
-    {"weekday typed as a digit", u"每周", u"****-**-** 星期3 15:02", u"****-**-** 星期3 15:02"},
-    {"weekly without a weekday", u"每周", u"****-**-** 星期** 15:02", u"****-**-** 星期** 15:02"},
-    {"hour 25", u"每天", u"****-**-** 星期** 25:99", u"****-**-** 星期** 25:99"},
-    {"empty time", u"每天", u"****-**-** 星期** :", u"****-**-** 星期** :"},
-    {"frequency typed as a digit", u"3", u"2026-12-17 星期** 15:02", u"2026-12-17 星期** 15:02"},
-    {"one-off with a wildcard", u"一次", u"****-07-** 星期** 10:35", u"****-07-** 星期** 10:35"},
-    {"one-off with a two-digit year", u"一次", u"24-07-05 星期** 10:35", u"24-07-05 星期** 10:35"},
-    {"monthly on day 32", u"每月", u"****-**-32 星期** 08:00", u"****-**-32 星期** 08:00"},
-    {"yearly without a month", u"每年", u"****-**-17 星期** 08:00", u"****-**-17 星期** 08:00"},
-    {"no blanks at all", u"每天", u"garbage", u"garbage"},
+    {"weekday typed as a digit", u"每周", u"****-**-** 星期3 15:02", asStored},
+    {"weekly without a weekday", u"每周", u"****-**-** 星期** 15:02", asStored},
+    {"hour 25", u"每天", u"****-**-** 星期** 25:99", asStored},
+    {"empty time", u"每天", u"****-**-** 星期** :", asStored},
+    {"frequency typed as a digit", u"3", u"2026-12-17 星期** 15:02", asStored},
+    {"one-off with a wildcard", u"一次", u"****-07-** 星期** 10:35", asStored},
+    {"one-off with a two-digit year", u"一次", u"24-07-05 星期** 10:35", asStored},
+    {"monthly on day 32", u"每月", u"****-**-32 星期** 08:00", asStored},
+    {"yearly without a month", u"每年", u"****-**-17 星期** 08:00", asStored},
+    {"no blanks at all", u"每天", u"garbage", asStored},
     {"workdays", u"工作日", u"****-**-** 星期** 09:00", u"每个工作日 09:00"},
     {"several weekdays", u"每周", u"****-**-** 星期一三五 09:00", u"每周一、三、五 09:00"},
     {"month end", u"每月", u"****-**-末 星期** 18:00", u"每月最后一天 18:00"},
@@ -56,7 +61,7 @@
      u"每周四 09:00，至 2027-06-30，还剩 5 次"},
     {"paused with a skip", u"工作日", u"****-**-** 星期** 09:00;暂停;跳过2026-12-18",
      u"每个工作日 09:00，跳过 2026-12-18（已暂停）"},
-    {"unreadable rule as stored", u"每周", u"****-**-** 星期一八 09:00", u"****-**-** 星期一八 09:00"},
+    {"unreadable rule as stored", u"每周", u"****-**-** 星期一八 09:00", asStored},
 };
 
 } // namespace
@@ -66,7 +71,9 @@
     for (const ReadableRow& row : readableRows) {
         // All rows share one expectation, so the trace tells which of them failed.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readableTime(toGbk(QString::fromUtf16(row.frequency)), toGbk(QString::fromUtf16(row.nextTimeText))),
-                  QString::fromUtf16(row.shown));
+        const QString nextTimeText = QString::fromUtf16(row.nextTimeText);
+        // Taken from the literal, not from the GBK bytes, so that a loss in encoding still shows.
+        const QString shown = row.shown == asStored ? nextTimeText : QString::fromUtf16(row.shown);
+        EXPECT_EQ(readableTime(toGbk(QString::fromUtf16(row.frequency)), toGbk(nextTimeText)), shown);
     }
 }
